Comparing a typed value with the shown one goes wrong at the edges. An infinity counts as the same value as any finite number, so a typed "INF" that a property ignored passes as taken. A bracketed list that reaches the largest 64-bit whole number, or a range whose ends lie very far apart, overflows and can keep the comparison running practically without end. A triple with a part that is not a number raises a conversion error instead of getting an answer. Infinities should equal only themselves, and such lists and triples should simply be judged the same or different.

ShowsTypedValue is a yes-or-no question, and the object inspector relies on it to decide whether to say that a property does not take a text. Three helpers behind it break that contract for unusual input: SameNumber gives a wrong yes, WholeNumberList can fail to finish, and SameCompound can throw. I treat them together because the purpose is one: the comparison always comes back, and comes back with the right answer.

SameNumber handles NaN and exact equality first, then tests whether the difference is at most the tolerance times the larger magnitude. With a = infinity and b = 5, the difference is infinity, and the right-hand side is also infinity, because any positive tolerance times infinity is infinity. Infinity <= infinity holds, so the two count as the same number. The same happens with infinity against -infinity. This is reachable from typed text, since TryStrToFloat reads "INF" and "-INF" as numbers.

The fix belongs right after the a == b test. At that point two equal infinities have already returned true, so any remaining pair with an infinity in it is a mismatch, and returning false is enough. A stricter comparison, < instead of <=, would also reject infinity against 5, but it would quietly move the tolerance boundary for finite numbers. One consequence is worth knowing: a typed 1E300 against a shown INF counts as equal today and will count as different, which is correct, because the shown value is not the one that was typed.

In WholeNumberList there are two overflows. The loop runs while n <= b, and when b is 9223372036854775807 that condition can never become false, so ++n overflows a signed Int64. That is undefined behaviour, and in practice n most likely wraps to the smallest value and the set keeps growing. A single member is enough, because it is treated as a range with b = a: comparing "[9223372036854775807]" with "[5]" gets there. The second overflow is b - a in the guard itself. For "[-9223372036854775808..9223372036854775807]" the difference does not fit, typically wraps to -1, and so slips under the 4096 limit that exists to stop such ranges.

I move both steps into one small helper, AddWholeNumbers. It computes the distance in std::uint64_t, where the difference of any ordered pair of Int64 values is exact, and it refuses more than 4096 as before. The loop then stops before b, and b is inserted separately, so n is never incremented past the last member. A reversed range such as "9..5" contributes no members today, and the early return for a > b keeps that result. Rejecting the largest Int64 outright would be shorter, but it is a valid whole number and its list deserves a real comparison.

SameCompound calls StrToVector as if it answered only true or false. In fact it returns false for a missing bracket or separator, but throws EConvertError when a part is not a number. So "[a:0:0]" against "[1:0:0]" differs in its letters, reaches StrToVector and leaves as an exception. With the new lines NumberTriple turns both failures into an empty optional, the comparison moves on to WholeNumberList, neither text is a list, and the answer is false. I catch only EConvertError, because that is the documented failure for a bad part, and anything else should still surface. I include RunTimeErrors.h directly, since the type is now named here.

The letter comparison at the top of SameCompound stays first, so two identical texts still count as equal even when neither converts. For triples that do convert, the components and the 1e-6 tolerance are the same as now. An inspector path that until now got the conversion error from this comparison will get false and can word its own message; whether the property's setter has usually refused such text earlier still has to be checked, but false is right either way.

Tests should pin down INF against 5 and against -INF as different, and INF against INF as equal. For lists, "[9223372036854775806..9223372036854775807]" should equal the same two members written out in reverse order, the full 64-bit range should differ from "[5]" and return promptly, and "[5..7]" should still equal "[7,5,6]". For triples, "[a:0:0]" against "[1:0:0]" should give false without throwing, in both argument orders.

@@ -24,6 +24,7 @@
 #include "ClassUtils.h"
 #include "Conversions.h"
 #include "NumberParsing.h"
+#include "RunTimeErrors.h"
 #include "TextUtils.h"
 
 namespace veltra {
@@ -48,7 +49,22 @@
 bool SameNumber(double a, double b, double tolerance) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
+  // An infinity agrees only with itself, which the line above has settled; below, its tolerance
+  // would be infinite as well and take in every number.
+  if (std::isinf(a) || std::isinf(b)) return false;
   return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Adds the whole numbers a..b, none when a is above b. False, with nothing added, when the ends lie
+// more than 4096 apart, which keeps a short text from filling a huge set.
+bool AddWholeNumbers(Int64 a, Int64 b, std::set<Int64>& members) {
+  if (a > b) return true;
+  // Unsigned, because the distance of two Int64 may not fit an Int64.
+  if (std::uint64_t(b) - std::uint64_t(a) > 4096) return false;
+  // The last one is added apart: counting past it would overflow at the largest Int64.
+  for (Int64 n = a; n < b; ++n) members.insert(n);
+  members.insert(b);
+  return true;
 }
 
 // The members of a bracketed list of whole numbers and ranges ("[0,5..9]"); none for another text.
@@ -67,26 +83,38 @@
     if (range == std::string_view::npos) {
       if (!TryStrToInt64(item, a)) return std::nullopt;
       b = a;
-    } else if (!TryStrToInt64(item.substr(0, range), a) || !TryStrToInt64(item.substr(range + 2), b) || b - a > 4096) {
-      // One bad item rejects the whole text, as does a range whose ends lie more than 4096 apart,
-      // which keeps a short text from filling a huge set.
+    } else if (!TryStrToInt64(item.substr(0, range), a) || !TryStrToInt64(item.substr(range + 2), b)) {
       return std::nullopt;
     }
-    for (Int64 n = a; n <= b; ++n) members.insert(n);
+    // One bad item rejects the whole text, as does a range that is too long.
+    if (!AddWholeNumbers(a, b, members)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
   return members;
+}
+
+// The components of a triple of numbers; none for another text, also when only a part of it is no
+// number, for which StrToVector throws.
+std::optional<TVector> NumberTriple(const std::string& text) {
+  TVector v{};
+  try {
+    if (!StrToVector(text, v)) return std::nullopt;
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 // Names in a compound text (an object's) keep their case.
 bool SameCompound(const std::string& typed, const std::string& shown) {
   // The cheapest test comes first; the triple and the list are tried only when the letters differ.
   if (WithoutBlanks(typed) == WithoutBlanks(shown)) return true;
-  TVector a{}, b{};
+  const auto a = NumberTriple(typed), b = NumberTriple(shown);
   // A colour holds singles: its components to their own digits.
-  if (StrToVector(typed, a) && StrToVector(shown, b))
-    return SameNumber(a[0], b[0], 1e-6) && SameNumber(a[1], b[1], 1e-6) && SameNumber(a[2], b[2], 1e-6);
+  if (a && b)
+    return SameNumber((*a)[0], (*b)[0], 1e-6) && SameNumber((*a)[1], (*b)[1], 1e-6) &&
+           SameNumber((*a)[2], (*b)[2], 1e-6);
   // Compared as sets, so "[5..7]" equals "[7,5,6]". Both texts must be lists: two that are not do
   // not count as equal here.
   const auto x = WholeNumberList(typed), y = WholeNumberList(shown);
